The SHA-1 buffering and padding code relies on rules that only comments or bare numbers express. One of those comments is wrong: it says the length stops fitting at 61 used bytes, while the code switches at 57. The engine order of the kernel table is likewise only a request in a comment. Rework updating and finalising so that the block layout is stated once and is easy to follow, and make a misordered table fail to build. Digests and the bytes overwritten in callers' buffers must stay exactly as they are, because stored archives depend on them.

The buffering code in sha1_update and the padding code in sha1_final are both correct today, but a reader has to work out why. The block size appears as 64 in some places and as a mask of 63 in others. The start of the length field appears as 56, and the same loop that stores the length also uses 56 as a shift count. Those two meanings of 56 have nothing to do with each other, and nothing in the line says so.

The clearest sign of trouble is the comment above the padding test. It says that with 61 or more bytes used, once the 0x80 is in, the 8-byte length no longer fits. The test itself is fill > 56, so the extra block starts at 57 used bytes. The next sentence of the comment, which says that a fill of exactly 56 still leaves room, agrees with the code. Someone who trusted the number 61 and adjusted the condition to match would let the length overwrite the 0x80 byte or run into data for fills of 57 to 60.

The kernel table has a similar weakness. select_sha1_engine casts the enum value straight to an index, and the comment above it asks that the table's order follow Sha1Engine. If the two x86 entries were swapped, the file would still compile. select_sha1_engine(Sha1Engine::kPortable) would then install the extension kernel, and the benchmarks that ask for the portable engine would measure the wrong code without any sign of it.

My approach is to move each of these rules from prose into code. Three constants describe the layout: the block size, the size of the length field, and the length field's offset, which is computed from the other two so that it cannot drift. An assertion ties the block size to the size of Sha1Context's buffer, since the header declares that array with its own literal. Two more assertions compare the table entry at each enum value with the kernel that belongs there.

The extension assertion has to sit under the same architecture condition as the table entry. On other processors the table holds only the portable kernel, so indexing it with kShaExtensions would be out of range, and that is an error in a constant expression. The portable assertion applies on every target. A runtime check in select_sha1_engine would be the alternative, but the table is constexpr and its order cannot change while the program runs, so compile time is the right moment.

Two small helpers remove the rest of the repetition. buffered_bytes derives the fill from bit_count, which update and final currently each do by hand. compress_buffer hashes the context's own buffer with write-back off. At present that call is written out three times with a bare false, and only the one in sha1_update explains why. Putting the reason beside the single remaining false means the other two calls no longer need a reader to guess it.

In sha1_update I prefer an early return for input that does not complete a block. The present version tracks a done offset and resets fill to 0 so that one final memcpy can serve both the short and the long case. Splitting them lets fill stay constant, and the long path becomes three steps in order: complete the buffer, hash the whole blocks in place, and keep the tail. I could have folded everything into a loop that feeds one block at a time, but that would give up passing a run of blocks to the kernel in one call.

One point needs care, because it looks like an obvious optimisation. When the buffer is empty, the present code still copies the first 64 bytes through the buffer, since length >= 64 - fill holds with fill equal to 0. Those bytes are therefore not overwritten even when preserve_input is false. Hashing them directly from data would save a copy and leave the digest alone, but it would change what the caller finds in its buffer. Key derivation for old archives hashes the same buffer repeatedly, so later rounds would produce different keys. I keep that path and add a comment to say it is deliberate.

Take a fresh context and an update of 128 bytes with preserve_input false. Today done becomes 64, whole becomes 1, and the kernel overwrites bytes 64 to 127 while bytes 0 to 63 survive. With the new lines room is 64, data advances by 64, length drops to 64, whole is 1 and the tail is 0, so the same bytes are overwritten and the same bytes survive. The existing example also holds: with a fill of 16, an update of 100 bytes uses 48 to complete the buffer, finds no whole block, and buffers 52.

For padding, consider 55 and 56 buffered bytes. With 55, fill is 56 after the 0x80, the condition is false, and one block carries both padding and length. With 56, fill is 57, so the remaining 7 bytes are zeroed, that block is hashed, and a second block holds zeros and the length. Both the present and the new condition give these results, because kLengthOffset is 56. With 63 buffered bytes fill reaches 64, and the memset covers zero bytes, which is harmless as it is today.

The remaining edge cases are small. An update of length 0 must not call memcpy, because data may be null there; the present length > done test prevents that, and the new short path checks length for the same reason. The length is still stored most significant byte first, since the first shift is 8 times 7, or 56, and the last is 0. The product of whole and the block size cannot overflow, as it never exceeds the remaining length.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin buffered lengths of 55, 56, 60, 61 and 63 against known digests, since that range covers both the true threshold and the one the comment claims. They should also compare the caller's buffer after updates with preserve_input false, starting from both an empty and a partly filled context, and check that the first block is left alone. The table order needs no runtime test, because a wrong order no longer compiles.

@@ -18,6 +18,12 @@
 
 using Sha1Kernel = void (*)(uint32_t*, uint8_t*, size_t, bool);
 
+// One compression consumes a block; the last block of a message ends with its bit count.
+constexpr uint32_t kBlockBytes = 64;
+constexpr uint32_t kLengthBytes = 8;
+constexpr uint32_t kLengthOffset = kBlockBytes - kLengthBytes;
+static_assert(sizeof(Sha1Context::buffer) == kBlockBytes, "the context buffers one block");
+
 #if defined(__i386__) || defined(__x86_64__)
 bool sha_extensions_usable() {
   const CpuFeatures& f = cpu_features();
@@ -35,6 +41,13 @@
 #endif
 };
 
+static_assert(kKernels[static_cast<size_t>(Sha1Engine::kPortable)].kernel == sha1_compress_portable,
+              "kKernels must follow Sha1Engine");
+#if defined(__i386__) || defined(__x86_64__)
+static_assert(kKernels[static_cast<size_t>(Sha1Engine::kShaExtensions)].kernel == sha1_compress_sha_ext,
+              "kKernels must follow Sha1Engine");
+#endif
+
 void resolve_and_compress(uint32_t* state, uint8_t* blocks, size_t count, bool write_back);
 
 // constinit makes the table and its fallback ready before any dynamic initialiser runs.
@@ -48,9 +61,20 @@
   g_compress.kernel()(state, blocks, count, write_back);
 }
 
+// Message bytes waiting in the context's buffer, always fewer than a block.
+uint32_t buffered_bytes(const Sha1Context& context) {
+  return static_cast<uint32_t>(context.bit_count >> 3) % kBlockBytes;
+}
+
+// Hashes the context's full buffer. Whatever the kernel would leave there is never hashed, so it is
+// spared the write-back.
+void compress_buffer(Sha1Context& context) {
+  compress_blocks(context.state, context.buffer, 1, false);
+}
+
 }  // namespace
 
-// The enum value is the index into kKernels, so the table's order must follow Sha1Engine.
+// The enum value is the index into kKernels; the assertions after the table check its order.
 bool select_sha1_engine(Sha1Engine engine) { return g_compress.select(static_cast<size_t>(engine)); }
 
 Sha1Engine sha1_engine() { return static_cast<Sha1Engine>(g_compress.engine()); }
@@ -74,23 +98,23 @@
   // Example: with 80 bytes already hashed, fill is 16. An update of 100 bytes completes the buffer
   // with 48 of them and compresses it, finds no whole block in the remaining 52, and buffers
   // those.
-  uint32_t fill = static_cast<uint32_t>(context.bit_count >> 3) & 63;
+  const uint32_t fill = buffered_bytes(context);
+  const uint32_t room = kBlockBytes - fill;
   context.bit_count += static_cast<uint64_t>(length) << 3;
-  uint32_t done = 0;
-  if (length >= 64 - fill) {
-    done = 64 - fill;
-    std::memcpy(context.buffer + fill, data, done);
-    // Whatever the kernel would leave in our own buffer is never hashed, so
-    // it is spared the write-back.
-    compress_blocks(context.state, context.buffer, 1, false);
-    const uint32_t whole = (length - done) / 64;
-    if (whole) {
-      compress_blocks(context.state, data + done, whole, !preserve_input);
-      done += whole * 64;
-    }
-    fill = 0;
+  if (length < room) {
+    if (length) std::memcpy(context.buffer + fill, data, length);
+    return;
   }
-  if (length > done) std::memcpy(context.buffer + fill, data + done, length - done);
+  // The first block goes through the buffer even when the buffer is empty, so its bytes in data are
+  // never overwritten. Old archives depend on which blocks are, so this copy must stay.
+  std::memcpy(context.buffer + fill, data, room);
+  compress_buffer(context);
+  data += room;
+  length -= room;
+  const uint32_t whole = length / kBlockBytes;
+  if (whole) compress_blocks(context.state, data, whole, !preserve_input);
+  const uint32_t tail = length % kBlockBytes;
+  if (tail) std::memcpy(context.buffer, data + whole * kBlockBytes, tail);
 }
 
 void sha1_final(Sha1Context& context, uint32_t digest[5], bool preserve_input) {
@@ -98,19 +122,21 @@
   // the caller, so no flag value could make it visible, and this is what a
   // byte-by-byte update of 0x80, zeros and the length would leave there.
   const uint64_t bits = context.bit_count;
-  uint32_t fill = static_cast<uint32_t>(bits >> 3) & 63;
+  uint32_t fill = buffered_bytes(context);
   context.buffer[fill++] = 0x80;
-  // With 61 or more bytes used once the 0x80 is in, the 8-byte length no longer fits, so a padded
-  // block is hashed first. A fill of exactly 56 still leaves room for the length.
-  if (fill > 56) {
-    std::memset(context.buffer + fill, 0, 64 - fill);
-    compress_blocks(context.state, context.buffer, 1, false);
+  // With more than kLengthOffset bytes used once the 0x80 is in, the length no longer fits, so a
+  // padded block is hashed first. A fill of exactly kLengthOffset still leaves room for it.
+  if (fill > kLengthOffset) {
+    std::memset(context.buffer + fill, 0, kBlockBytes - fill);
+    compress_buffer(context);
     fill = 0;
   }
-  std::memset(context.buffer + fill, 0, 56 - fill);
+  std::memset(context.buffer + fill, 0, kLengthOffset - fill);
   // The bit count goes in with its most significant byte first.
-  for (int k = 0; k < 8; k++) context.buffer[56 + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
-  compress_blocks(context.state, context.buffer, 1, false);
+  for (uint32_t k = 0; k < kLengthBytes; k++) {
+    context.buffer[kLengthOffset + k] = static_cast<uint8_t>(bits >> (8 * (kLengthBytes - 1 - k)));
+  }
+  compress_buffer(context);
   for (int k = 0; k < 5; k++) digest[k] = context.state[k];
   secure_wipe(&context, sizeof(context));
 }
